The value search tests check most searches through only one of the two exports. Sizes, user names and aliases are only counted, and the exact sender search is only walked. The large field test stops at the first record found. A driver whose count and walk disagree could therefore pass, and a walk that never ends would hang the run instead of failing.

These searches should be held to the same answer from both exports, including which records are found and that the walk ends. The name and alias searches should also run with a second user present.

The driver interface offers two ways to search by the value of a field. CountByValue returns a number, and NextRecordByValue steps from one matching record to the next until it returns 0. Both take a data set, an item and a match flag that is 0 or -1, so for the same three inputs the count should equal the number of steps. These tests should hold the driver to that, and today they do so in only one place.

That place is the case-insensitive sender search, where the item `ann` is counted as 2 and also walked to records 1 and 3. The neighbouring checks each use one side. The exact search for "ANN@x.TEST" is only counted, while the exact search for "ann@x.test" is only walked. Size 100 and size 0x6161 are only counted. The user test makes five CountByValue calls and never asks which record was meant.

The large field test comes closest to using both, but it stops early. It expects a count of 1, fetches the first record and checks that its name is "ann". It never asks for the record after that one, so a driver that goes on to return bob, or ann again, would pass.

The walk in `Matches` has a second weakness: its loop ends only when NextRecordByValue returns 0. If a driver mishandles the start record and keeps returning the same match, the vector grows without end and the run hangs. A test about walking should turn that fault into a failed expectation.

I could write a count check beside a walk check at each call site. That would leave the checks free to drift apart, because nothing forces the second line to be written. I prefer to put the agreement into the helper that walks, so that a search made through it cannot skip the count. The call sites then state only which records they expect, and a failure there still prints the found and expected values at the line that asked.

`Matches` is tied to `audits_` and to the number under tag 2, whereas the user tests need a different data set and the name under tag 1. I therefore put the walk in a fixture between DriverTest and SearchTest, as a template named `Collect` that takes the data set and a function that reads one value from a record. `Matches` becomes a short call to it, and `MatchingNames` does the same for users through `Text`. Returning a vector of handles would also work, but reading each record as soon as it is found keeps the order of calls that `Matches` uses now.

`Collect` asks for the count first and uses it to bound the loop. It continues while there is a record and the number of collected values is at most the count. A correct walk therefore still makes its final call and gets 0. Suppose the count for size 100 is 2 but the driver returns record 1 forever. The present loop, given that item, would never finish. The new loop stops with 1, 1, 1, reports that 3 values do not equal a count of 2, and the caller then fails against 1 and 3.

With a correct driver, size 100 under flag 0 today yields the number 2 and nothing more. Through `Matches` it yields the count 2, which is compared with the length of the walk, and the values 1 and 3, which are compared with the expected vector. An empty result works the same way: size 0x6161 gives a count of 0 and a first call that returns 0, so the vector is empty and the two sides agree.

The 0x6161 check also needs a positive partner. A count of 0 shows that "aa" does not match "AA", but it would also be 0 if a size of 0x4141 could not be found at all. Searching for 0x4141 itself and expecting record 4 rules that out. The bytes are identical, so this follows directly from a byte-for-byte comparison.

In the user test there is only one user, Ann, so a matching search has nobody else to pick by mistake. I add Bob with the alias "bob.alias", search for that alias and expect only Bob. I also search for "ANN.ALIAS" with flag -1 and expect nothing, because exact text comparison already rejects the wrong case for senders and for names. No user search here expects more than one name, since I do not want to depend on the order in which users are walked.

Both user tests move from DriverTest to the new fixture, so their full names change, and any test filter that spells out the old names would have to follow. The exact expectations on counts are kept, because a required list of records together with the agreement check fixes the count. I am assuming that the driver's name lookup and its walk apply the same case rule. That is probably so given the sender checks, and running the user test will confirm it.

@@ -4,7 +4,32 @@
 namespace quillon::sqldrv::testing {
 namespace {
 
-class SearchTest : public DriverTest {
+class ValueSearchTest : public DriverTest {
+ protected:
+  // Collect gives what `read` returns for each record found. It passes each found record back as
+  // the start of the next search, beginning from 0, until NextRecordByValue returns 0, and checks
+  // that CountByValue counts as many records. One record past the count also ends the walk, so a
+  // search that never ends fails instead of hanging.
+  template <typename Read>
+  auto Collect(QHandle data_set, const std::vector<uint8_t>& item, int32_t match, Read read) {
+    const int32_t count = ops().CountByValue(data_set, item.data(), match);
+    std::vector<decltype(read(QHandle{}))> values;
+    QHandle record = ops().NextRecordByValue(data_set, 0, match, item.data());
+    while (record != 0 && static_cast<int32_t>(values.size()) <= count) {
+      values.push_back(read(record));
+      record = ops().NextRecordByValue(data_set, record, match, item.data());
+    }
+    EXPECT_EQ(static_cast<int32_t>(values.size()), count) << "the walk and the count disagree";
+    return values;
+  }
+  // MatchingNames collects the tag-1 name of each user found.
+  std::vector<std::string> MatchingNames(QHandle users, const std::vector<uint8_t>& item,
+                                         int32_t match) {
+    return Collect(users, item, match, [this](QHandle record) { return Text(record, 1); });
+  }
+};
+
+class SearchTest : public ValueSearchTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
@@ -20,16 +45,10 @@
                            Entry{3, 100, "ann@x.test"}, Entry{4, 0x4141, "carl@x.test"}})
       Insert(audits_, Block().Int64(2, e.number).Int(3, e.size).Str(4, e.sender).Build());
   }
-  // Matches collects the tag-2 number of each record found. It passes each found record back as
-  // the start of the next search, beginning from 0, until NextRecordByValue returns 0.
+  // Matches collects the tag-2 number of each audit record found.
   std::vector<int64_t> Matches(const std::vector<uint8_t>& item, int32_t match) {
-    std::vector<int64_t> numbers;
-    QHandle record = ops().NextRecordByValue(audits_, 0, match, item.data());
-    while (record != 0) {
-      numbers.push_back(CountedToInt64(ops().GetField(record, 2)));
-      record = ops().NextRecordByValue(audits_, record, match, item.data());
-    }
-    return numbers;
+    return Collect(audits_, item, match,
+                   [](QHandle record) { return CountedToInt64(ops().GetField(record, 2)); });
   }
   QHandle audits_ = 0;
 };
@@ -38,17 +57,18 @@
   std::vector<uint8_t> ann = TextItem(4, "ANN@x.TEST");
   EXPECT_EQ(ops().CountByValue(audits_, ann.data(), 0), 2);
   EXPECT_EQ(Matches(ann, 0), (std::vector<int64_t>{1, 3}));
-  EXPECT_EQ(ops().CountByValue(audits_, ann.data(), -1), 0);
+  EXPECT_EQ(Matches(ann, -1), std::vector<int64_t>{});
   std::vector<uint8_t> exact = TextItem(4, "ann@x.test");
   EXPECT_EQ(Matches(exact, -1), std::vector<int64_t>{3});
 }
 
 TEST_F(SearchTest, NumbersCompareByteForByte) {
   std::vector<uint8_t> size = IntItem(3, 100);
-  EXPECT_EQ(ops().CountByValue(audits_, size.data(), 0), 2);
+  EXPECT_EQ(Matches(size, 0), (std::vector<int64_t>{1, 3}));
   // 0x4141 is "AA" in bytes: folding case must not make it match "aa".
   std::vector<uint8_t> letters = IntItem(3, 0x6161);
-  EXPECT_EQ(ops().CountByValue(audits_, letters.data(), 0), 0);
+  EXPECT_EQ(Matches(letters, 0), std::vector<int64_t>{});
+  EXPECT_EQ(Matches(IntItem(3, 0x4141), 0), std::vector<int64_t>{4});
   // This item is built by hand: tag 2, length 8, then the 64-bit value 2. Compared exactly, it
   // matches only record 2.
   std::vector<uint8_t> number(16);
@@ -71,18 +91,21 @@
   EXPECT_EQ(ops().CountByValue(audits_, tag_zero.data(), 0), 0);
 }
 
-TEST_F(DriverTest, NamesAreCountedThroughTheKey) {
+TEST_F(ValueSearchTest, NamesAreCountedThroughTheKey) {
   QHandle users = Open(kUsers, "DOMAIN-1");
   Insert(users, Block().Str(1, "Ann").Str(12, "ann.alias").Build());
-  // The console's "Exists": tag 1, match flag 0.
-  EXPECT_EQ(ops().CountByValue(users, TextItem(1, "ANN").data(), 0), 1);
-  EXPECT_EQ(ops().CountByValue(users, TextItem(1, "ANN").data(), -1), 0);
-  EXPECT_EQ(ops().CountByValue(users, TextItem(1, "Ann").data(), -1), 1);
-  EXPECT_EQ(ops().CountByValue(users, TextItem(12, "ANN.ALIAS").data(), 0), 1);
-  EXPECT_EQ(ops().CountByValue(users, TextItem(1, "nobody").data(), 0), 0);
+  Insert(users, Block().Str(1, "Bob").Str(12, "bob.alias").Build());
+  // The console's "Exists" is the count for tag 1, match flag 0.
+  EXPECT_EQ(MatchingNames(users, TextItem(1, "ANN"), 0), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(MatchingNames(users, TextItem(1, "ANN"), -1), std::vector<std::string>{});
+  EXPECT_EQ(MatchingNames(users, TextItem(1, "Ann"), -1), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(MatchingNames(users, TextItem(12, "ANN.ALIAS"), 0), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(MatchingNames(users, TextItem(12, "ANN.ALIAS"), -1), std::vector<std::string>{});
+  EXPECT_EQ(MatchingNames(users, TextItem(12, "bob.alias"), 0), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(MatchingNames(users, TextItem(1, "nobody"), 0), std::vector<std::string>{});
 }
 
-TEST_F(DriverTest, LargeFieldsAreSearchedByTheirValue) {
+TEST_F(ValueSearchTest, LargeFieldsAreSearchedByTheirValue) {
   QHandle users = Open(kUsers, "DOMAIN-1");
   QHandle ann = Insert(users, Block().Str(1, "ann").Build());
   WriteLarge(ann, 21, "require \"fileinto\";");
@@ -90,9 +113,7 @@
   std::vector<uint8_t> item = TextItem(21, "require \"fileinto\";");
   // The search compares against the content written with WriteLarge under tag 21, and only ann has
   // it.
-  EXPECT_EQ(ops().CountByValue(users, item.data(), -1), 1);
-  QHandle found = ops().NextRecordByValue(users, 0, -1, item.data());
-  EXPECT_EQ(Text(found, 1), "ann");
+  EXPECT_EQ(MatchingNames(users, item, -1), std::vector<std::string>{"ann"});
 }
 
 }  // namespace
